Two exported classes can carry the same external name or the same class GUID, for instance after a class is copied together with its export tag. The check before writing looks at each class alone, so the COM EXPORT DATA block then defines the same IID twice, or gives two classes one GUID. A class with the external name Application collides with the application's own IID in the same way. Such a project should be refused before the full writing starts, with output lines naming the classes involved. External names of two classes that differ only in case should count as equal.

CheckBeforeWriting__ collects the problems of the settings, then walks over m_classes and appends whatever ClassProblems returns for each class. ClassProblems takes a single clsOLEClass, so it can judge whether an external name is legal or a GUID is well formed, but it cannot compare one class with another. Nothing in that loop compares them either.

The need for the comparison is already written down in this code. The comment above MakeCOMExportDataText__ says that ExternName must differ between classes, because Document gives IID_IDocument and a second Document defines it twice. It also says that Application is taken by the first line. That is a precondition of the text being built, and the function itself does nothing to enforce it.

Take two classes, CDocument and CReport, both with the external name Document and with different, well-formed GUIDs. Under the present lines the loop finds nothing wrong with either of them. The text then holds two lines that begin with "static IID IID_IDocument=", and the C++ compiler rejects the second definition. The programmer sees an error in a generated block instead of a message about the tag that caused it.

Under the new lines the same pair yields one problem: "Class CReport: the external name Document is already used by class CDocument". It joins the other problems and is printed with them, and the function returns false because the list is not empty. MakeTextRepresentations is declared to give false when a check refuses what the project holds, so the existing refusal path carries this case without any new signalling.

The class GUID needs the same treatment, and here the compiler gives no help. Two different IID names with the same initializer compile without complaint, but two coclasses then share one identity, and registering one probably overwrites the other. Copying a class with its tag is the obvious way to get there, since the tag keeps the external name and the GUIDs together. In that case both comparisons fire and the copied class gets two lines, which is what I want, because both fields have to be changed.

GUIDs cannot be compared as plain text. IsGuidInitializerText allows blanks around the parts, and hexadecimal digits may be written in either case, so "{ 0x1A, ..." and "{0x1a, ..." are the same number in different spellings. I therefore read the numbers out of the initializer with std::strtoul and compare the resulting vectors. TypeLibWriter has IsGUIDEqual, but it compares a registry form with a C form, and it would need a writer to be created before the check has passed, so it does not fit here.

For external names I fold ASCII letters before comparing two classes. Document and document give different C++ identifiers, so the block would compile, but a type library looks names up without regard to case, and so does the registry. Such a pair is therefore a clash as soon as it leaves the source file. When the spellings differ, the message also gives the other class's spelling, because otherwise the programmer could search for a duplicate that does not exist literally.

Application is handled differently on purpose. The collision that the block shows is one of C++ identifiers: the first line defines IID_IApplication, and only the exact spelling Application defines it again. I compare that case exactly and do not refuse a spelling that the block can hold. The message says that the name would define IID_IApplication a second time, so the reason is clear without reading the generator.

Malformed values need care, because ClassProblems already reports them. Two classes with empty or broken GUIDs would both give an empty or partial list of numbers and look equal, which would add a misleading line. The GUID comparison therefore takes part only when both texts pass IsGuidInitializerText, and the name comparison only starts from a name that IsLegalCppName accepts. Once the malformed value is corrected, the next build that checks the classes compares it normally.

With three classes sharing a name, the second and third each get a line that names the first. I prefer this to reporting every pair, since the number of lines grows with the number of classes to fix. Scanning the earlier classes for each class is quadratic, but the list holds only a project's exported classes, so a map would bring more code than benefit.

I considered testing for clashes inside MakeCOMExportDataText__, where the names are put together. That is too late, because the function builds only the text of the block, and by then the class sources have probably been rewritten. I also considered inventing a unique name or a fresh GUID automatically. Both values are public identities that existing clients may use, and the code cannot know which of the two classes is the copy, so the programmer has to decide.

The comparison stays between classes and covers the external name and ClassGUID, the two class values that the block turns into IID definitions. The application GUID is passed in separately and is not part of a class's tag, so copying a class does not duplicate it. OutGUID and SinkGUID are not examined by this comparison.

To keep the generator and the check in agreement, the "IID_I" prefix and the name Application each get one definition that both sides use. The text that MakeCOMExportDataText__ returns stays the same for every input: "static IID IID_IApplication=" followed by the GUID for the application, and the corresponding line for each class. The comment above that function changes as well, because it can now say where the requirement is enforced.

A test should pin down a pair with equal external names, a pair that differs only in case, a pair with one class GUID in two spellings, and a single class named Application. Each should produce its line and leave the sources and the type library unwritten. A project with distinct names and GUIDs should print no new line, and two classes with malformed GUIDs should get only the lines that ClassProblems gives. One thing still has to be checked: whether any existing fixture reuses one class GUID for several classes, because such a project is now refused.

@@ -1,5 +1,7 @@
 // The build step of the COM export: the exported classes' blocks, the COM
-// EXPORT DATA block, the resource script's entry and the type library.
+// EXPORT DATA block, the resource script's entry and the type library, with
+// the checks of the exported classes, alone and against each other, that come
+// before a full writing.
 #include "clsOLEClasses.h"
 
 #include "CCompiler.h"
@@ -13,12 +15,112 @@
 #include "UtilsProjectSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cbuilder::comexport {
 
 namespace {
 
 constexpr char kTLBError[] = "ERROR: Error generating TLB file!";
+// The external name that the COM EXPORT DATA block gives the application itself.
+constexpr char kApplicationExternName[] = "Application";
+
+using ClassList = std::vector<std::unique_ptr<clsOLEClass>>;
+
+// The identifier under which the COM EXPORT DATA block defines the IID of an external name.
+std::string InterfaceIdName(const std::string& externName)
+{
+    return "IID_I" + externName;
+}
+
+// The type library and the registry look names up without regard to case, so two external names
+// that differ only in case are one name there. Legal names hold ASCII letters only.
+std::string FoldedName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The numbers of a GUID in C initializer form, in their order. Blanks and the case of the
+// hexadecimal digits make no difference to them.
+std::vector<unsigned long> GuidValues(const std::string& guid)
+{
+    std::vector<unsigned long> values;
+    const char* at = guid.c_str();
+    while (*at != '\0') {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        values.push_back(std::strtoul(at, &end, 0));
+        at = end;
+    }
+    return values;
+}
+
+// The first class listed before cls that `same` accepts; null when there is none. Looking only at
+// earlier classes reports a clash once, at the later class.
+template <typename Same>
+const clsOLEClass* EarlierClass(const ClassList& classes, const clsOLEClass& cls, Same same)
+{
+    for (const std::unique_ptr<clsOLEClass>& earlier : classes) {
+        if (earlier.get() == &cls)
+            break;
+        if (same(*earlier))
+            return earlier.get();
+    }
+    return nullptr;
+}
+
+// The clash of a class's external name with the application's or an earlier class's; "" when
+// there is none. An illegal name is left to ClassProblems.
+std::string ExternNameClash(const ClassList& classes, const clsOLEClass& cls)
+{
+    if (!velkast::codegen::IsLegalCppName(cls.ExternName))
+        return "";
+    const std::string start = "Class " + cls.Name + ": the external name " + cls.ExternName;
+    // Only the C++ identifier clashes here, so the case counts.
+    if (cls.ExternName == kApplicationExternName)
+        return start + " would define " + InterfaceIdName(kApplicationExternName) +
+               " a second time, after the application itself";
+    const std::string folded = FoldedName(cls.ExternName);
+    const clsOLEClass* earlier = EarlierClass(
+        classes, cls, [&folded](const clsOLEClass& other) { return FoldedName(other.ExternName) == folded; });
+    if (!earlier)
+        return "";
+    std::string problem = start + " is already used by class " + earlier->Name;
+    if (earlier->ExternName != cls.ExternName)
+        problem += " as " + earlier->ExternName + " (upper and lower case count as equal)";
+    return problem;
+}
+
+// The clash of a class's GUID with an earlier class's; "" when there is none. A malformed GUID is
+// left to ClassProblems.
+std::string ClassGUIDClash(const ClassList& classes, const clsOLEClass& cls)
+{
+    if (!IsGuidInitializerText(cls.ClassGUID))
+        return "";
+    const std::vector<unsigned long> values = GuidValues(cls.ClassGUID);
+    const clsOLEClass* earlier = EarlierClass(classes, cls, [&values](const clsOLEClass& other) {
+        return IsGuidInitializerText(other.ClassGUID) && GuidValues(other.ClassGUID) == values;
+    });
+    if (!earlier)
+        return "";
+    return "Class " + cls.Name + ": the class GUID " + cls.ClassGUID + " is already used by class " + earlier->Name;
+}
+
+// What ClassProblems cannot find, since it is given one class at a time.
+std::vector<std::string> ClashProblems(const ClassList& classes, const clsOLEClass& cls)
+{
+    std::vector<std::string> problems;
+    if (const std::string clash = ExternNameClash(classes, cls); !clash.empty())
+        problems.push_back(clash);
+    if (const std::string clash = ClassGUIDClash(classes, cls); !clash.empty())
+        problems.push_back(clash);
+    return problems;
+}
 
 } // namespace
 
@@ -44,7 +146,7 @@
 
 // Takes one of several ways: an external library is only named in the resource script, an
 // up-to-date project is left alone, a project without exportable classes gets the placeholder
-// entry, and the rest is checked and written in full.
+// entry, and the rest is checked, each class alone and against the others, and written in full.
 bool clsOLEClasses::MakeTextRepresentations()
 {
     if (compiler_->TLBDontTouch) {
@@ -94,13 +196,16 @@
 }
 
 // Gathers the problems of the settings, the classes and the application class before printing, so
-// that one build shows them together. One problem is enough to refuse the writing.
+// that one build shows them together. A class's own problems are followed by its clashes with the
+// application and the classes before it. One problem is enough to refuse the writing.
 bool clsOLEClasses::CheckBeforeWriting__(const std::string& appGuid)
 {
     std::vector<std::string> problems = SettingProblems(progId_, appGuid);
     for (const std::unique_ptr<clsOLEClass>& cls : m_classes) {
         const std::vector<std::string> found = ClassProblems(*cls);
         problems.insert(problems.end(), found.begin(), found.end());
+        const std::vector<std::string> clashes = ClashProblems(m_classes, *cls);
+        problems.insert(problems.end(), clashes.begin(), clashes.end());
     }
     // A missing application class is not a problem here; WriteCOMExportData__ then writes no
     // block.
@@ -156,13 +261,13 @@
 
 // ExternName becomes part of an identifier, so it must differ between classes: Document gives
 // IID_IDocument, and a second Document would define it twice. "Application" is taken by the first
-// line in the same way.
+// line in the same way. CheckBeforeWriting__ has refused both cases before this text is made.
 std::string clsOLEClasses::MakeCOMExportDataText__(const std::string& appGuid,
                                                    const std::string& applicationClass) const
 {
-    std::string text = "static IID IID_IApplication=" + appGuid + ";\r\n";
+    std::string text = "static IID " + InterfaceIdName(kApplicationExternName) + "=" + appGuid + ";\r\n";
     for (const std::unique_ptr<clsOLEClass>& cls : m_classes)
-        text += "static IID IID_I" + cls->ExternName + "=" + cls->ClassGUID + ";\r\n";
+        text += "static IID " + InterfaceIdName(cls->ExternName) + "=" + cls->ClassGUID + ";\r\n";
     text += "IMPLEMENT_COM_APP(" + applicationClass + ")\r\n";
     for (const std::unique_ptr<clsOLEClass>& cls : m_classes)
         text += "EXPORT_COM_CLASS(" + cls->Name + "," + cls->ExternName + "," + InstancingConstant(cls->Scope) +
